When a project fails to load, the error names the source and the kind of fault, but not where the fault is. A message such as `"name" must be a text` could refer to any device, item, block, member or constant, so a large project has to be searched by hand. A fault below the project's own object should also report its position, with list names and zero-based indexes. Faults among the ungrouped devices should name the list as the JSON has it, not "devices". Messages about the project's own object should stay as they are, and so should what is accepted.

The reader reports every fault through `fail()`, which builds its text from `source` and a short description. The description comes from `text()`, `list()`, `each()` or the classification check in `item()`, and all of them know only a key or a value. None of them knows which object it is looking at, because they are handed a bare `QJsonObject`, and such an object carries no trace of where it came from.

That is thin information for this format. The key "name" is required of devices, items, blocks, members, tag tables, constants and nested groups. If the second item of the first device has no name and the source is `plant`, the present text is `plant is not a valid project: "name" must be a text`. The same text appears if a member deep inside a block is the one without a name. The author of the JSON then has to compare every object by eye.

The ungrouped devices are worse off, because their message is misleading. `projectFromJson()` takes the "ungroupedDevices" list, wraps it in a new object under the key "devices" and passes that to `group()`. With `"ungroupedDevices": [5]` the present text is therefore `the entries of "devices" must be objects`, although the project's "devices" list may be perfectly fine.

The position has to travel with the object while the reader descends. I introduce a small `Entry` that holds the object and its path, and every reading method takes an `Entry` where it takes a `QJsonObject` now. The path has the form `devices[0].items[1]`, with zero-based indexes as in the JSON array itself. It is empty for the project's own object.

Almost all of the path building belongs in `each()`, since nearly every step down the tree is an entry of some list. It counts the entries, extends the path with the key and the index, and hands the callback a finished `Entry`. The methods for members, blocks, tag tables and devices then need no path handling of their own; they only pass on what they receive.

One step down does not go through a list, namely "software" in a CPU item. There I build the `Entry` by hand from `toObject()` and `pathOf("software")`. A block without a name then reports a place like `devices[0].items[1].software.blocks[2]`. A "software" value that is not an object still reads as an empty one, because the conversion is the same as before.

An alternative is a mutable stack of path segments in `Reader`, pushed and popped around each callback. It would leave the signatures alone, but the methods are all `const`, and the correct path would depend on every push having its matching pop. Another option is to catch the error at each level and prepend a segment while it propagates. That would mean taking apart a `tia::Error` whose text is already complete. A value passed down as a parameter has neither problem, and the signatures show which methods know their position.

The path is built for every entry, including those that read without a fault. That costs one short string for each object, next to the `QJsonObject` that is extracted for it anyway. Linking each `Entry` to its parent by pointer would delay the work until a failure, but it would add a lifetime rule that anyone writing a new callback would have to know. I prefer the plain string here.

The place goes at the end of the message as ` (at ...)`, after the existing description. The first example becomes `plant is not a valid project: "name" must be a text (at devices[0].items[1])`. When the path is empty nothing is appended, so a project without a name still gives exactly the text it gives today. For an entry that is not an object the path includes that entry's own index. For a value that is not a list it names the object that holds the key.

For the ungrouped devices I drop the wrapper object. With paths in place, the wrapper would make the fault claim `devices[0]`, which is worse than giving no position. A `devices()` method that takes the key reads all three kinds of device list, and `projectFromJson()` fills the ungrouped group directly with its fixed name. The second example then reads `the entries of "ungroupedDevices" must be objects (at ungroupedDevices[0])`. An absent list still gives a group that is set but has no devices.

Once the ungrouped devices no longer pass through `group()`, that method has no reason to take its name as a parameter. All remaining callers would pass the "name" of the same object, so it reads the name itself, still before the devices and subgroups. The block and tag table groups keep their name parameter, because their roots are read from the software object, whose "name" belongs to the software.

What is accepted does not change. The defaults for type, number, data type, classification and the two CPU flags are the same expressions, only read through `Entry::value()`. A null where a list belongs still fails, and an address that is not a text still becomes an empty one. The keys being read are the same, so existing project data needs no conversion.

The portal server, the remote side and the scripting side all call `projectFromJson()` with an object, a version and a source, and that signature stays. They get the longer text in the `tia::Error` when a nested fault occurs. I expect they only pass it on, but it still has to be checked whether anything compares such a text in full. Putting the place last at least keeps the start of each message as it is, apart from the corrected list name for the ungrouped devices.

A test should pin down the full text for an item without a name in a list, a fault below "software", and an entry of "ungroupedDevices" that is not an object. It should also check that a project without a name gives the present message with nothing after it. An unknown classification deserves a case too, because it calls `fail()` from `item()` and not through one of the shared helpers. Finally, a valid project with ungrouped devices and nested device groups should come back with the same names and order, since that part of the reading is restructured.

@@ -4,8 +4,8 @@
  * to software, blocks and tag tables, passing that state to the objects that take it.
  * projectToJson() walks the same tree with free functions, one for each kind of node. The two
  * halves must use the same keys and the same defaults, because the writer leaves out several
- * values that the reader fills in again. Invalid input throws a tia::Error that names the source,
- * and no partial project is returned.
+ * values that the reader fills in again. Invalid input throws a tia::Error that names the source
+ * and, below the project's own object, the place in the JSON; no partial project is returned.
  */
 #include "SimProjectJson.h"
 
@@ -20,6 +20,25 @@
 using openness::DeviceItemClassifications;
 
 // Reading ------------------------------------------------------------------------------------
+
+// An object of the JSON together with its place there, which the error messages name.
+struct Entry
+{
+    QJsonObject json;
+    // From the project's own object down, as in "devices[0].items[2]"; empty for that object.
+    QString path;
+
+    QJsonValue value(const char* key) const { return json.value(QLatin1String(key)); }
+    bool contains(const char* key) const { return json.contains(QLatin1String(key)); }
+
+    QString pathOf(const char* key) const
+    {
+        const QLatin1String name(key);
+        if (path.isEmpty())
+            return name;
+        return path + QLatin1Char('.') + name;
+    }
+};
 
 struct Reader
 {
@@ -28,85 +47,88 @@
     std::shared_ptr<ProjectState> state;
     QString source;
 
-    [[noreturn]] void fail(const QString& what) const
-    {
-        throw tia::Error(QStringLiteral("%1 is not a valid project: %2").arg(source, what));
+    // The place comes last and is left out for the project's own object, whose path is empty.
+    [[noreturn]] void fail(const QString& path, const QString& what) const
+    {
+        const QString place = path.isEmpty() ? QString() : QStringLiteral(" (at %1)").arg(path);
+        throw tia::Error(
+            QStringLiteral("%1 is not a valid project: %2%3").arg(source, what, place));
     }
 
     // For required texts: a missing key fails just like a number or null, while an empty text
     // passes. Optional texts are read with toString() and a default instead.
-    QString text(const QJsonObject& json, const char* key) const
-    {
-        const QJsonValue value = json.value(QLatin1String(key));
+    QString text(const Entry& entry, const char* key) const
+    {
+        const QJsonValue value = entry.value(key);
         if (!value.isString())
-            fail(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+            fail(entry.path, QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
         return value.toString();
     }
 
-    QJsonArray list(const QJsonObject& json, const char* key) const
+    QJsonArray list(const Entry& entry, const char* key) const
     {
         // Only an absent key means an empty list. An explicit null is a value that is not an
         // array, so it fails.
-        const QJsonValue value = json.value(QLatin1String(key));
+        const QJsonValue value = entry.value(key);
         if (value.isUndefined())
             return {};
         if (!value.isArray())
-            fail(QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
+            fail(entry.path, QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key)));
         return value.toArray();
     }
 
     // Converts the objects of a list with read, in their order. An entry that is not an object
     // fails here, so read may count on having one; an absent list gives an empty result.
     template <class T, class Read>
-    QList<T> each(const QJsonObject& json, const char* key, Read read) const
+    QList<T> each(const Entry& entry, const char* key, Read read) const
     {
         QList<T> result;
-        for (const QJsonValue& value : list(json, key)) {
+        int index = 0;
+        for (const QJsonValue& value : list(entry, key)) {
+            const QString path = QStringLiteral("%1[%2]").arg(entry.pathOf(key)).arg(index++);
             if (!value.isObject())
-                fail(QStringLiteral("the entries of \"%1\" must be objects")
-                         .arg(QLatin1String(key)));
-            result.append(read(value.toObject()));
+                fail(path, QStringLiteral("the entries of \"%1\" must be objects")
+                               .arg(QLatin1String(key)));
+            result.append(read(Entry{value.toObject(), path}));
         }
         return result;
     }
 
     // Calls itself for nested members. The recursion ends at a member without "members", for which
     // each() returns an empty list.
-    Member member(const QJsonObject& json) const
-    {
-        return {text(json, "name"), text(json, "datatype"),
-                each<Member>(json, "members", [this](const QJsonObject& j) { return member(j); })};
+    Member member(const Entry& entry) const
+    {
+        return {text(entry, "name"), text(entry, "datatype"),
+                each<Member>(entry, "members", [this](const Entry& sub) { return member(sub); })};
     }
 
     // Name is required, but type and number fall back to GlobalDB and 1. The fallback also covers
     // values of the wrong kind: a number given as text, or as 2.5, becomes 1 without an error.
-    std::shared_ptr<SimBlock> block(const QJsonObject& json) const
+    std::shared_ptr<SimBlock> block(const Entry& entry) const
     {
         return std::make_shared<SimBlock>(
-            state, text(json, "name"),
-            json.value(QLatin1String("type")).toString(QStringLiteral("GlobalDB")),
-            json.value(QLatin1String("number")).toInt(1),
-            each<Member>(json, "members", [this](const QJsonObject& j) { return member(j); }));
+            state, text(entry, "name"), entry.value("type").toString(QStringLiteral("GlobalDB")),
+            entry.value("number").toInt(1),
+            each<Member>(entry, "members", [this](const Entry& sub) { return member(sub); }));
     }
 
     // The name is a parameter because the outermost group is read from the software object, whose
     // "name" belongs to the software. Only nested groups read a name of their own.
-    std::shared_ptr<SimBlockGroup> blockGroup(const QJsonObject& json, const QString& name) const
+    std::shared_ptr<SimBlockGroup> blockGroup(const Entry& entry, const QString& name) const
     {
         auto group = std::make_shared<SimBlockGroup>();
         group->name = name;
         group->blocks = each<std::shared_ptr<SimBlock>>(
-            json, "blocks", [this](const QJsonObject& j) { return block(j); });
+            entry, "blocks", [this](const Entry& sub) { return block(sub); });
         group->groups =
-            each<std::shared_ptr<SimBlockGroup>>(json, "groups", [this](const QJsonObject& j) {
-                return blockGroup(j, text(j, "name"));
+            each<std::shared_ptr<SimBlockGroup>>(entry, "groups", [this](const Entry& sub) {
+                return blockGroup(sub, text(sub, "name"));
             });
         return group;
     }
 
     // SOFTWARE's "tagTables" and "tagTableGroups": the PLC tags folder.
-    std::shared_ptr<SimTagTableGroup> tagTableGroup(const QJsonObject& json,
-                                                    const QString& name) const
+    std::shared_ptr<SimTagTableGroup> tagTableGroup(const Entry& entry, const QString& name) const
     {
         // Works like blockGroup(), but under keys of its own, since the software object holds both
         // trees side by side and "groups" is already taken by the block groups. Nested tag table
@@ -114,33 +136,33 @@
         auto group = std::make_shared<SimTagTableGroup>();
         group->name = name;
         group->tables =
-            each<std::shared_ptr<SimTagTable>>(json, "tagTables", [this](const QJsonObject& j) {
+            each<std::shared_ptr<SimTagTable>>(entry, "tagTables", [this](const Entry& sub) {
                 auto table = std::make_shared<SimTagTable>(state);
-                table->name = text(j, "name");
+                table->name = text(sub, "name");
                 table->constants =
-                    each<UserConstant>(j, "userConstants", [this](const QJsonObject& c) {
+                    each<UserConstant>(sub, "userConstants", [this](const Entry& constant) {
                         return UserConstant{
-                            text(c, "name"),
-                            c.value(QLatin1String("dataType")).toString(QStringLiteral("Int")),
-                            text(c, "value")};
+                            text(constant, "name"),
+                            constant.value("dataType").toString(QStringLiteral("Int")),
+                            text(constant, "value")};
                     });
                 return table;
             });
         group->groups = each<std::shared_ptr<SimTagTableGroup>>(
-            json, "tagTableGroups",
-            [this](const QJsonObject& j) { return tagTableGroup(j, text(j, "name")); });
+            entry, "tagTableGroups",
+            [this](const Entry& sub) { return tagTableGroup(sub, text(sub, "name")); });
         return group;
     }
 
     // Reads an item and, through "items", those plugged in below it. Network, CPU and software are
     // optional parts that stay unset unless the JSON calls for them, and the writer tests these
     // pointers to decide which keys to write.
-    std::shared_ptr<SimDeviceItem> item(const QJsonObject& json) const
+    std::shared_ptr<SimDeviceItem> item(const Entry& entry) const
     {
         auto item = std::make_shared<SimDeviceItem>(state);
-        item->name = text(json, "name");
+        item->name = text(entry, "name");
         const QString classification =
-            json.value(QLatin1String("classification")).toString(QStringLiteral("None"));
+            entry.value("classification").toString(QStringLiteral("None"));
         // An absent classification counts as "None" and leaves the item's initial value alone.
         // Other spellings, "cpu" among them, are refused.
         if (classification == QLatin1String("CPU"))
@@ -148,15 +170,15 @@
         else if (classification == QLatin1String("HM"))
             item->classification = DeviceItemClassifications::HM;
         else if (classification != QLatin1String("None"))
-            fail(QStringLiteral("unknown classification \"%1\"").arg(classification));
+            fail(entry.path, QStringLiteral("unknown classification \"%1\"").arg(classification));
         // The local variable item hides the method of that name, hence this->.
         item->items = each<std::shared_ptr<SimDeviceItem>>(
-            json, "items", [this](const QJsonObject& j) { return this->item(j); });
+            entry, "items", [this](const Entry& sub) { return this->item(sub); });
         // The presence of the key decides, not its content: "nodes": [] gives an interface without
         // nodes, no key gives no interface. An entry that is not a text becomes an empty address.
-        if (json.contains(QLatin1String("nodes"))) {
+        if (entry.contains("nodes")) {
             item->network = std::make_shared<SimNetworkInterface>();
-            for (const QJsonValue& address : list(json, "nodes"))
+            for (const QJsonValue& address : list(entry, "nodes"))
                 item->network->nodes.append(std::make_shared<SimNode>(state, address.toString()));
         }
         // "answers", "onlineProvider" and "software" are looked at for a CPU only; on other items
@@ -164,14 +186,14 @@
         if (item->classification == DeviceItemClassifications::CPU) {
             item->cpu = std::make_shared<Cpu>();
             item->cpu->name = item->name;
-            item->cpu->answers = json.value(QLatin1String("answers")).toBool(true);
-            item->onlineProvider = json.value(QLatin1String("onlineProvider")).toBool(true);
-            if (json.contains(QLatin1String("software"))) {
+            item->cpu->answers = entry.value("answers").toBool(true);
+            item->onlineProvider = entry.value("onlineProvider").toBool(true);
+            if (entry.contains("software")) {
                 // A value that is not an object reads as an empty one, which gives software named
                 // after the item with empty block and tag table trees.
-                const QJsonObject software = json.value(QLatin1String("software")).toObject();
+                const Entry software{entry.value("software").toObject(), entry.pathOf("software")};
                 item->software = std::make_shared<SimSoftware>();
-                item->software->name = software.value(QLatin1String("name")).toString(item->name);
+                item->software->name = software.value("name").toString(item->name);
                 // Both roots are always set together, and itemJson() relies on that when it
                 // dereferences them. Their fixed names are not stored in the JSON.
                 item->software->root = blockGroup(software, QStringLiteral("Program blocks"));
@@ -181,28 +203,31 @@
         return item;
     }
 
-    std::shared_ptr<SimDevice> device(const QJsonObject& json) const
+    std::shared_ptr<SimDevice> device(const Entry& entry) const
     {
         auto device = std::make_shared<SimDevice>(state);
-        device->name = text(json, "name");
+        device->name = text(entry, "name");
         device->items = each<std::shared_ptr<SimDeviceItem>>(
-            json, "items", [this](const QJsonObject& j) { return item(j); });
+            entry, "items", [this](const Entry& sub) { return item(sub); });
         return device;
     }
 
-    // The name is passed in because the ungrouped devices are read through this method too, from
-    // an object that has none.
-    std::shared_ptr<SimDeviceGroup> group(const QJsonObject& json, const QString& name) const
+    // The key is a parameter because the project keeps its ungrouped devices under a key of their
+    // own, and an error has to name the list as it stands in the JSON.
+    QList<std::shared_ptr<SimDevice>> devices(const Entry& entry, const char* key) const
+    {
+        return each<std::shared_ptr<SimDevice>>(
+            entry, key, [this](const Entry& sub) { return device(sub); });
+    }
+
+    std::shared_ptr<SimDeviceGroup> group(const Entry& entry) const
     {
         auto group = std::make_shared<SimDeviceGroup>();
-        group->name = name;
-        group->devices = each<std::shared_ptr<SimDevice>>(
-            json, "devices", [this](const QJsonObject& j) { return device(j); });
-        group->groups =
-            each<std::shared_ptr<SimDeviceGroup>>(json, "groups", [this](const QJsonObject& j) {
-                // The local variable group hides the method, as in item().
-                return this->group(j, text(j, "name"));
-            });
+        group->name = text(entry, "name");
+        group->devices = devices(entry, "devices");
+        // The local variable group hides the method, as in item().
+        group->groups = each<std::shared_ptr<SimDeviceGroup>>(
+            entry, "groups", [this](const Entry& sub) { return this->group(sub); });
         return group;
     }
 };
@@ -351,23 +376,22 @@
     const Reader reader{state, source};
     auto project = std::make_shared<SimProject>();
     project->state = state;
-    project->name = reader.text(json, "name");
+    const Entry root{json, QString()};
+    project->name = reader.text(root, "name");
     // Optional: a missing or non-object "failures" gives no entries, and a value that is not a
     // text is stored as an empty one.
     const QJsonObject failures = json.value(QLatin1String("failures")).toObject();
     for (auto failure = failures.begin(); failure != failures.end(); ++failure)
         project->failures.insert(failure.key(), failure.value().toString());
-    project->devices = reader.each<std::shared_ptr<SimDevice>>(
-        json, "devices", [&](const QJsonObject& j) { return reader.device(j); });
-    // The JSON holds these devices as a plain list, so it is wrapped in an object of the form
-    // group() reads. Without the key the group is empty but still set, which projectToJson() needs
-    // when it dereferences ungrouped.
-    QJsonObject ungrouped;
-    ungrouped.insert(QStringLiteral("devices"), reader.list(json, "ungroupedDevices"));
-    project->ungrouped = reader.group(ungrouped, QStringLiteral("Ungrouped devices"));
+    project->devices = reader.devices(root, "devices");
+    // The JSON holds these devices as a plain list, so the group around them is made here. Without
+    // the key the group is empty but still set, which projectToJson() needs when it dereferences
+    // ungrouped.
+    project->ungrouped = std::make_shared<SimDeviceGroup>();
+    project->ungrouped->name = QStringLiteral("Ungrouped devices");
+    project->ungrouped->devices = reader.devices(root, "ungroupedDevices");
     project->groups = reader.each<std::shared_ptr<SimDeviceGroup>>(
-        json, "deviceGroups",
-        [&](const QJsonObject& j) { return reader.group(j, reader.text(j, "name")); });
+        root, "deviceGroups", [&](const Entry& entry) { return reader.group(entry); });
     return project;
 }
 
